When the power plane sheet opens for several planes, its title gives no hint of how many planes OK will affect or that some of them are locked. Show the plane count in the title, plus the locked count if any, because applying the settings clears the lock.

The constructor hands a fixed caption to `m_sheet`, and `InitFromSelection` only records in `page.m_several` that there is more than one plane. The number of planes never reaches the user, and neither does the fact that some are locked. That second point matters because `Apply` drops the lock flag from the plane copy it writes, so OK can silently unlock planes the user meant to protect.

`InitFromSelection` is the right place for this, because it has both the selection and the sheet, while the constructor knows only the caption. A label on the page would need a change to the page's form, whereas the title needs nothing outside this class. I extend `m_sheet.windowTitle()` instead of writing a new title, so the opener's wording stays in front. This relies on `CPropertySheet` using its caption as the window title, which is probably so but still has to be checked.

Take the caption "Power Plane Properties" and three planes, one of them locked. `InitFromSelection` currently leaves the title alone, so it reads "Power Plane Properties". With the change it reads "Power Plane Properties (3 planes, 1 locked)". If none of the three is locked, it reads "Power Plane Properties (3 planes)", since a zero count would only be noise. The caption and the counts go into the final string through a single two-argument `arg` call, so a caption that contains a percent sequence is not mistaken for a placeholder.

An empty selection or a single plane leaves `m_several` false, so the title stays untouched and the word "planes" never needs a singular form. A second call on the same dialog would append a second count, but the method is already meant to be called once per dialog, and the new comment repeats that. A test should pin down the title for one plane, for several unlocked planes and for several planes with a locked one. The locked plane should not be the first in the selection, so that the test proves the whole selection is counted.

@@ -8,6 +8,25 @@
 #include "dialogs/CDlgPlane.h"
 
 #include "model/cPlane.h"
+
+#include <algorithm>
+
+namespace {
+
+// The caption with the number of planes and, when some are locked, the number of those: Apply
+// clears the lock, so the user should see it before pressing OK.
+QString CaptionForSeveral(const QString& caption, const std::vector<cPlane*>& planes)
+{
+    const auto locked = std::count_if(planes.begin(), planes.end(), [](const cPlane* p) {
+        return (p->GetFlags() & cPCBObject::kFlagLocked) != 0;
+    });
+    QString counts = QStringLiteral("%1 planes").arg(planes.size());
+    if (locked > 0)
+        counts += QStringLiteral(", %1 locked").arg(locked);
+    return QStringLiteral("%1 (%2)").arg(caption, counts);
+}
+
+} // namespace
 
 CDlgPlane::CDlgPlane(const QString& caption, QWidget* pParent) : m_sheet(caption, pParent) {}
 
@@ -21,6 +40,9 @@
     page.m_units = units;
     page.m_netNames = netNames;
     page.m_several = planes.size() > 1;
+    // Extends the title the sheet has, so a second call would append the counts again.
+    if (page.m_several)
+        m_sheet.setWindowTitle(CaptionForSeveral(m_sheet.windowTitle(), planes));
     if (planes.empty())
         return;
     const cPlane& first = *planes.front();
